The test of the "Add Antibump distance" command always picks Na as the first power and reads the stored distance in one order only. It cancels only the second choice, so cancelling the first choice or the distance prompt is never tried. A command that stores half of a pair, or that takes the offered "1.2" after a cancelled prompt, would pass today.

Please cover choosing Cl first, cancelling at each of the three prompts, and the stored distance of the Na and Cl pair in both orders. Every present check should stay as strict as it is.

The command asks three things in turn: the first power, the second power and the distance. The `setDistance` helper scripts these prompts, but its first `ExpectChoice` always answers with entry 0, which is Na. Only the second choice and the typed text are parameters. So every call in the test starts from the same power, and no call can cancel the first chooser.

The second gap is in what is read back. The checks on the pair of different powers all read `distanceSq(naIndex, clIndex)`, and none reads `distanceSq(clIndex, naIndex)`. The crystal promises to store a distance for both orders of the two indices. With "1.2" typed, the present check finds 1.44 in the one entry it reads and passes, even if the mirrored entry still holds something else.

The third gap is the distance prompt. `text` is already an optional, so a cancelled prompt can be scripted, but the only call that passes `std::nullopt` for it also cancels the second choice, and then `ExpectText` is skipped. The case where both powers are chosen and the distance is then cancelled is therefore never run.

I make the first choice a parameter of `setDistance` and put it in front, so that the arguments follow the order of the prompts. A trailing parameter with a default of 0 would leave the existing calls alone, but a call would then list the second power, the text and the first power, which is easy to misread when the order of the powers is the very thing under test. There are only six calls, so changing them costs little.

The script has to stop where the command stops. The second chooser is expected only when the first one got an answer, and the distance prompt only when both did. This matters because `ScriptedPrompts` fails a test both for a prompt that nobody expected and for an expected one that never came. The cancelled cases therefore check that the command ends at once, as well as that the table is left alone. I infer that a cancelled first choice or distance ends the command quietly, as a cancelled second choice already does in this test. That is the one assumption to confirm when the test is run.

The refusal text for "-1" contains "between Na and Cl" as a fixed string. Once the first power is a parameter, that string is right for one pair only, so I build it from the names of the chosen entries. For the existing call with entries 0 and 1 the expected message is the same text as before. I add no refusal with Cl first, because the order of the names in that message is a separate question from how the distance is stored. The names are read through `*first` and `*second`, which works because the only call that types "-1" answers both choices.

For reading back I add a small helper that checks the entries (i, j) and (j, i) against one expected value. Failures inside a lambda all report the same line, so it takes a short description and puts it in a `SCOPED_TRACE`. The check after "abc" stays an exact `EXPECT_EQ` with 0 and gets a mirrored twin, because passing it through the helper would turn it into the slightly looser `EXPECT_FLOAT_EQ`.

The distance used for the cancelled cases needs some care. The prompt offers "1.2" every time. If 1.2 were the stored distance, a command that wrongly used the offered text after Cancel would write 1.44 over 1.44, and the test would see no difference. So I first set 2.5 with Cl as the first power. Both entries must then read 6.25, and a wrongly accepted default would show up as 1.44. The same step proves that choosing the powers the other way round replaces the pair's existing distance instead of creating a second one beside it.

The step with the same power twice also deserves a sharper check. Setting Na with Na to "2" gives 4 on the diagonal, and the present lines stop there. I also check that the pair of Na and Cl still reads 1.44 afterwards. Later, when the pair becomes 6.25, the diagonal must still read 4, and it is read once more after the three cancelled runs. A write that lands in the wrong entry is caught in either direction.

All the existing steps keep their order and their expected values: 1.44 after "1.2", still 1.44 after the cancelled second choice, 0 after "abc", 1.44 after the refused "-1", and 4 for Na with itself. The new cases come after them, so they cannot hide a failure in an old step. Nothing outside this one test has to change, because the prompt script already accepts an empty reply for every chooser and for the text prompt.

@@ -274,20 +274,23 @@
     ScatteringPowerAtom& na = shown.AddPower("Na", "Na");
     shown.AddPower("Cl", "Cl");
     const std::vector<std::string> entries = PowerEntries(*shown.crystal);
-    // The first power is always Na, entry 0. Without a second choice the command ends there, so no
-    // distance prompt is expected. The prompt offers "1.2" each time, whatever distance was set
-    // before.
-    const auto setDistance = [&](std::optional<int> second, std::optional<std::string> text) {
+    const std::vector<std::string> names = {"Na", "Cl"}; // in the order of the entries
+    // The arguments are the replies in the order of the prompts, std::nullopt for Cancel. A
+    // cancelled choice ends the command there, so no later prompt is expected. The distance prompt
+    // offers "1.2" each time, whatever distance was set before.
+    const auto setDistance = [&](std::optional<int> first, std::optional<int> second,
+                                 std::optional<std::string> text) {
         ScriptedPrompts prompts;
-        prompts.ExpectChoice("Atom type (ScatteringPower) #1", "Choose", entries, 0);
-        prompts.ExpectChoice("Atom type (ScatteringPower) #2", "Choose", entries, second);
-        if (second) {
+        prompts.ExpectChoice("Atom type (ScatteringPower) #1", "Choose", entries, first);
+        if (first) prompts.ExpectChoice("Atom type (ScatteringPower) #2", "Choose", entries, second);
+        if (first && second) {
             prompts.ExpectText("Antibump Distance", "Enter antibmup distance (<bond length) (Angstroems)",
                                "1.2", text);
         }
         if (text == "-1") {
-            prompts.ExpectMessage("Crystal::SetAntiBumpDistance(): the distance -1.000000 between Na and Cl "
-                                  "is not a finite, non-negative number",
+            prompts.ExpectMessage("Crystal::SetAntiBumpDistance(): the distance -1.000000 between " +
+                                      names[*first] + " and " + names[*second] +
+                                      " is not a finite, non-negative number",
                                   "Whooops");
         }
         ChooseMenuItem(shown.Window(), ID_CRYSTAL_MENU_ADD_ANTIBUMP);
@@ -296,26 +299,48 @@
     const auto distanceSq = [&](int i, int j) {
         return shown.crystal->GetAntiBumpDistanceSqForTest()(i, j);
     };
+    // A distance belongs to the pair, whichever power was chosen first, so both orders are read.
+    const auto expectPairSq = [&](const char* step, int i, int j, float expected) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(distanceSq(i, j), expected);
+        EXPECT_FLOAT_EQ(distanceSq(j, i), expected);
+    };
     // The table is indexed by each power's own index and not by its position in the registry, so
     // both indices are asked for.
     const int naIndex = na.GetDynPopCorrIndex();
     const int clIndex =
         dynamic_cast<ScatteringPower&>(*shown.crystal->GetScatteringPowerRegistry().Get(1)).GetDynPopCorrIndex();
 
-    setDistance(1, "1.2");
-    EXPECT_FLOAT_EQ(distanceSq(naIndex, clIndex), 1.44f);
-    setDistance(std::nullopt, std::nullopt);
-    EXPECT_FLOAT_EQ(distanceSq(naIndex, clIndex), 1.44f);
+    setDistance(0, 1, "1.2");
+    expectPairSq("Na then Cl", naIndex, clIndex, 1.44f);
+    setDistance(0, std::nullopt, std::nullopt);
+    expectPairSq("second choice cancelled", naIndex, clIndex, 1.44f);
     // Text that is no number reads as 0, and 0 is an accepted distance, so it replaces the 1.44.
-    setDistance(1, "abc");
+    setDistance(0, 1, "abc");
     EXPECT_EQ(distanceSq(naIndex, clIndex), 0.0f);
+    EXPECT_EQ(distanceSq(clIndex, naIndex), 0.0f);
     // Sets 1.44 again, because keeping the old value after the refused -1 could not be told from
     // writing 0 if the entry were still 0.
-    setDistance(1, "1.2");
-    setDistance(1, "-1");
-    EXPECT_FLOAT_EQ(distanceSq(naIndex, clIndex), 1.44f);
-    // The same power twice.
-    setDistance(0, "2");
+    setDistance(0, 1, "1.2");
+    setDistance(0, 1, "-1");
+    expectPairSq("refused distance", naIndex, clIndex, 1.44f);
+    // The same power twice, which leaves the pair of different powers alone.
+    setDistance(0, 0, "2");
+    EXPECT_FLOAT_EQ(distanceSq(naIndex, naIndex), 4.0f);
+    expectPairSq("after Na with itself", naIndex, clIndex, 1.44f);
+
+    // Cl chosen first names the same pair, so its distance is replaced in both orders.
+    setDistance(1, 0, "2.5");
+    expectPairSq("Cl then Na", naIndex, clIndex, 6.25f);
+    EXPECT_FLOAT_EQ(distanceSq(naIndex, naIndex), 4.0f);
+    // Cancelling any of the three prompts changes nothing. The stored 2.5 differs from the offered
+    // "1.2", so taking the offered text after a Cancel would show as 1.44.
+    setDistance(std::nullopt, std::nullopt, std::nullopt);
+    expectPairSq("first choice cancelled", naIndex, clIndex, 6.25f);
+    setDistance(1, std::nullopt, std::nullopt);
+    expectPairSq("second choice cancelled after Cl", naIndex, clIndex, 6.25f);
+    setDistance(1, 0, std::nullopt);
+    expectPairSq("distance cancelled", naIndex, clIndex, 6.25f);
     EXPECT_FLOAT_EQ(distanceSq(naIndex, naIndex), 4.0f);
 }
 
